The top panel tests pass for panels that show the wrong facts. Every clock case ends in ":00", so the seconds are never really tested. No red unit, building or differing ore is present when blue's supply, ore and idle workers are read. No group has two different live members, and lighting is never checked with the cursor off the buttons. Add cases that tell these apart: non-zero seconds, supply past its limit, red, dead and busy units, fully and partly selected pairs, an empty set of groups, and cursors on MAP and elsewhere. Existing expectations must still hold.

The checks in this file read a drawn list back and compare it with expected text, colour and position. That works well for layout, but several inputs are so uniform that a wrong panel would produce the same output. I want inputs for which the right answer and the likely wrong answers differ. The drawing code itself needs no change.

The clock shows the problem most plainly. The present cases are ticks 0, 1, 600, 6009 and 36005, and the expected texts are "0:00", "0:00", "1:00", "10:00" and "60:00". A `clock_text` that computes the minutes correctly and always appends ":00" satisfies all five. The header describes the text as minutes, a colon and two-digit seconds, so the second half of that promise has no check with a non-zero value.

I add ticks 9, 10, 599 and 6079 to the same table. Tick 9 is 0.9 s and must still read "0:00", while tick 10 is the first that reads "0:01", so together they fix the step between seconds. Tick 599 is 59.9 s and reads "0:59", which fails if the clock rounds to the nearest second. Tick 6079 is 607.9 s and reads "10:07", which needs the leading zero beside a two-digit minute. With a constant ":00" these four would read "0:00", "0:00", "0:00" and "10:00", so three of them would fail.

The supply table has 12 of 12 in red and 11 of 12 in white. Those two values fix where red begins, but a comparison written as plain equality would pass both. Thirteen masons against one foundry give "SUP 13/12", and that must stay red, because the header says that the supply turns red once the team has no room left. The new row separates equality from "at least".

The same loop places blue units and one blue building only. A panel that adds up both teams would therefore show the right numbers. I give red a foundry and two masons in each case, and I also add one blue mason whose `alive` flag is cleared. For twelve blue masons, a count over both teams would give 14 of 24, whereas the correct text remains "SUP 12/12". The sim treats a slot with a clear `alive` flag as free, so the dead mason must not count either.

Ore has the same weakness, because the fixture gives both teams 300. Reading the wrong entry of `sim->ore` still prints "ORE 300". I set red's entry to 900 and keep blue's at 300, so the existing gold "ORE 300" check now also proves which team is read. A further check requires that "ORE 900" is not drawn. The comment saying that nothing in the test changes the ore becomes misleading, so it has to name whose ore is whose.

For the group rows, the header promises gold when the whole group is selected. I add two pairs of live units. Group 6 holds `b` and `c`, both selected, and must read "6:2" in gold. Group 7 holds `a` and `b`, of which only `b` is selected, and must read "7:2" in white. A rule that turns gold as soon as any member is selected fails on group 7, and one that looks only at the last member fails there as well.

These two groups come before group 10, so the packed positions shift. The row position is `98 + 20 * k`, which puts "6:2" at 178, "7:2" at 198 and "0:2" at 218. The comment that places group 10 in the fifth row at 178 has to follow, and the check that no further row exists moves from 198 to 238. I could put the pairs in a separate test and leave these numbers alone, but the longer sequence exercises the packing as well, and the fixture units are already there.

At the end of that test I also draw the rows for a fresh client. None of its groups has a member, so the list must be empty. The existing checks only show that the all-dead group 1 and the empty groups 6 to 9 leave no row while other groups have one. A set in which every group is empty is a different input, and it is the state in which a match probably starts.

The IDLE button needs a test of its own for what it counts. I place a blue infantry unit, a red worker, a dead blue worker and a blue worker walking to the ore, and I expect nothing to be drawn. Then one idle blue worker joins them and the text must be "IDLE 1". The first step matters because a wrong count there makes the button appear when no blue worker is waiting, and the second proves that the button is not simply suppressed by the others.

I do not know exactly which fields the idle rule reads. It is probably the activity together with the worker task, but it may be the unit state. For the busy worker I therefore set `activity`, `state` and `worker_task` to values that agree with one another. The test then describes a worker that is busy by any sensible reading, and it does not tie the panel to one particular field.

For lighting, the present expectations choose between `kHoverFill` and the ordinary fill by the input mode. A button that lights for every mouse cursor, wherever it is, would satisfy them. `hud_client` puts the cursor at (300, 200), far from these buttons, so drawing with that client in each of the three modes must give the ordinary fill for IDLE and PAUSE and no quad in `kHoverFill` at all. The ordinary top-bar fill is now needed in several places, so it deserves a name beside the other colours.

MAP is the remaining button, and it moves. Its label is expected at 172 + 3 below the shown minimap and at 36 + 3 once the minimap is hidden. I try a cursor at x = 595 with y = 180 and y = 40 for both states. With the minimap shown, only y = 180 lights the button, and with it hidden, only y = 40 does. A hit box that stays behind while the drawing moves would fail both hidden cases.

The label positions do not state MAP's height, so I prefer not to assert its full rectangle from a guess. Instead I count the quads in `kHoverFill` and require that PAUSE keeps its ordinary fill. One lit quad together with a dark PAUSE can only mean MAP, since the header names just these two buttons. The same count in the existing PAUSE case shows that MAP stays dark while PAUSE is lit. The counting needs a small helper over `read_rects`, which the fixture already provides, so the shared test headers can stay as they are.

@@ -14,7 +14,16 @@
 namespace {
 
 constexpr uint32_t kPanel = 0xAF120A08u, kGold = 0xFF5AD6FFu, kWhite = 0xFFFFFFFFu, kRed = 0xFF646EFFu;
-constexpr uint32_t kHoverFill = 0xEBAA6E46u, kBorder = 0xFFD29678u;
+constexpr uint32_t kHoverFill = 0xEBAA6E46u, kButtonFill = 0xD7502818u, kBorder = 0xFFD29678u;
+
+// How many quads of the list have this colour, wherever they lie.
+size_t count_quads(const std::vector<ColorVertex>& list, uint32_t color) {
+    size_t n = 0;
+    for (const ReadRect& r : read_rects(list)) {
+        if (r.color == color) ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -22,7 +31,8 @@
 // Minutes do not roll over into hours, so 36005 ticks read 60:00.
 TEST(MatchClock, MinutesAndTwoDigitSeconds) {
     struct Case { uint32_t tick; const char* text; };
-    const Case cases[] = {{0, "0:00"}, {1, "0:00"}, {600, "1:00"}, {6009, "10:00"}, {36005, "60:00"}};
+    const Case cases[] = {{0, "0:00"},   {1, "0:00"},     {9, "0:00"},     {10, "0:01"},    {599, "0:59"},
+                          {600, "1:00"}, {6009, "10:00"}, {6079, "10:07"}, {36005, "60:00"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tick);
         EXPECT_EQ(clock_text(c.tick), c.text);
@@ -49,19 +59,28 @@
 TEST(ResourcePanel, SupplyTurnsRedWhenFull) {
     // A finished FOUNDRY gives 12 supply; a MASON takes 1.
     struct Case { int masons; const char* text; uint32_t color; };
-    const Case cases[] = {{12, "SUP 12/12", kRed}, {11, "SUP 11/12", kWhite}};
+    // A team past its supply stays red: the test is "at least", not "equal".
+    const Case cases[] = {{13, "SUP 13/12", kRed}, {12, "SUP 12/12", kRed}, {11, "SUP 11/12", kWhite}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         std::unique_ptr<Sim> sim = hud_sim();
         add_building(*sim, 0, 0);
         for (int i = 0; i < c.masons; ++i) add_unit(*sim, 0, 2);
+        // None of this is blue's: red's foundry, masons and ore, and a mason that is dead.
+        add_building(*sim, 1, 0);
+        add_unit(*sim, 1, 2);
+        add_unit(*sim, 1, 2);
+        sim->ore[1] = 900;
+        const uint16_t dead = add_unit(*sim, 0, 2);
+        sim->units[dead].alive = 0;
         std::vector<ColorVertex> list;
         draw_resource_panel(list, *sim, hud_client());
         const auto sup = find_scaled_text(list, c.text, 1.0f);
         ASSERT_TRUE(sup);
         EXPECT_EQ(sup->color, c.color);
         EXPECT_NEAR(sup->y, 37.0f, 1e-3f);
-        // 300 is the ore that the fixture's sim starts with; nothing in this test changes it.
+        // Blue still has the 300 ore that the fixture's sim starts with; the 900 are red's.
+        EXPECT_FALSE(find_scaled_text(list, "ORE 900", 1.0f));
         const auto ore = find_scaled_text(list, "ORE 300", 1.0f);
         ASSERT_TRUE(ore);
         EXPECT_EQ(ore->color, kGold);
@@ -86,23 +105,30 @@
     client.groups[2] = {b, dead};          // its live member is selected, the dead one is not
     client.groups[3] = {c};                // wholly selected
     client.groups[4] = {c, 9999};          // an index beyond the flags counts as unselected
+    client.groups[5] = {b, c};             // two live members, both selected
+    client.groups[6] = {a, b};             // two live members, only the second selected
     client.groups[9] = {a, a};             // group 10 is shown as 0; each listed live member counts
     std::vector<ColorVertex> list;
     draw_group_rows(list, *sim, client);
     struct Row { const char* text; uint32_t color; };
-    const Row rows[] = {{"2:1", kWhite}, {"3:1", kWhite}, {"4:1", kGold}, {"5:1", kWhite}, {"0:2", kWhite}};
+    const Row rows[] = {{"2:1", kWhite}, {"3:1", kWhite}, {"4:1", kGold}, {"5:1", kWhite},
+                        {"6:2", kGold},  {"7:2", kWhite}, {"0:2", kWhite}};
     for (size_t k = 0; k < std::size(rows); ++k) {
         SCOPED_TRACE(rows[k].text);
         // Rows are placed by how many were drawn before them, not by group number: group 2 sits at
-        // 98 and group 10, the fifth row, at 178.
+        // 98 and group 10, the seventh row, at 218.
         const float y = 98.0f + 20.0f * float(k);
         EXPECT_TRUE(find_rect(list, 6, y, 62, 18, kPanel));
         EXPECT_TRUE(has_text_at(list, rows[k].text, rows[k].color, 10, y + 4, 2));
     }
     // The first check rules out a row for the dead group under its own name; the next looks at
-    // 198, where a sixth row would be.
+    // 238, where an eighth row would be.
     EXPECT_FALSE(find_text(list, "1:0", 2));
-    EXPECT_FALSE(find_rect(list, 6, 198, 62, 18, kPanel)) << "five rows only";
+    EXPECT_FALSE(find_rect(list, 6, 238, 62, 18, kPanel)) << "seven rows only";
+    // A fresh client's groups are all empty.
+    list.clear();
+    draw_group_rows(list, *sim, hud_client());
+    EXPECT_TRUE(list.empty()) << "no groups, no rows";
 }
 
 // Mode 0 is the pad, 1 the mouse and 2 a finger. The cursor lies on the button in each mode, so
@@ -131,13 +157,73 @@
         draw_top_bar_buttons(list, *sim, client);
         // The border is a rectangle one pixel larger on each side, lying behind the fill.
         EXPECT_TRUE(find_rect(list, 557, 5, 78, 26, c.pause_lit ? kGold : kBorder));
-        EXPECT_TRUE(find_rect(list, 558, 6, 76, 24, c.pause_lit ? kHoverFill : 0xD7502818u));
+        EXPECT_TRUE(find_rect(list, 558, 6, 76, 24, c.pause_lit ? kHoverFill : kButtonFill));
+        EXPECT_EQ(count_quads(list, kHoverFill), c.pause_lit ? 1u : 0u) << "MAP stays dark";
         // The label is centred in the button: PAUSE is 58 wide in a button of 76, so it starts 9
         // in, at 567.
         EXPECT_TRUE(has_text_at(list, "PAUSE", kGold, 558 + (76 - 58) / 2.0f, 11, 2));
         EXPECT_TRUE(has_text_at(list, "MAP", kWhite, 590 + (44 - 34) / 2.0f, 172 + 3, 2))
             << "MAP is white below the shown minimap";
     }
+}
+
+// The fixture's cursor lies at (300, 200), away from every button here, so none may light up in
+// any input mode.
+TEST(TopPanelHover, NothingLitWithTheCursorElsewhere) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        std::unique_ptr<Sim> sim = hud_sim();
+        add_unit(*sim, 0, 2);
+        const Client client = hud_client(uint8_t(mode));
+        std::vector<ColorVertex> list;
+        draw_idle_button(list, *sim, client);
+        draw_top_bar_buttons(list, *sim, client);
+        EXPECT_TRUE(find_rect(list, 6, 68, 112, 24, kPanel));
+        EXPECT_TRUE(find_rect(list, 557, 5, 78, 26, kBorder));
+        EXPECT_TRUE(find_rect(list, 558, 6, 76, 24, kButtonFill));
+        EXPECT_EQ(count_quads(list, kHoverFill), 0u);
+    }
+}
+
+// MAP lights where it is drawn: below the minimap while that is shown, in its place once hidden.
+TEST(TopPanelHover, MapLightsWhereItIsDrawn) {
+    struct Case { bool minimap_shown; float cursor_y; bool map_lit; };
+    const Case cases[] = {{true, 180.0f, true}, {true, 40.0f, false}, {false, 40.0f, true}, {false, 180.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.minimap_shown);
+        SCOPED_TRACE(c.cursor_y);
+        std::unique_ptr<Sim> sim = hud_sim();
+        Client client = hud_client(1);
+        client.minimap_shown = c.minimap_shown;
+        client.cursor = Vec2{595.0f, c.cursor_y};
+        std::vector<ColorVertex> list;
+        draw_top_bar_buttons(list, *sim, client);
+        // PAUSE is dark in each case, so a lit quad can only be MAP's.
+        EXPECT_TRUE(find_rect(list, 558, 6, 76, 24, kButtonFill));
+        EXPECT_EQ(count_quads(list, kHoverFill), c.map_lit ? 1u : 0u);
+    }
+}
+
+// The number is that of blue's living workers without a task; nobody else brings up the button.
+TEST(IdleButton, CountsOnlyTheTeamsLivingIdleWorkers) {
+    std::unique_ptr<Sim> sim = hud_sim();
+    const Client client = hud_client();
+    add_unit(*sim, 0, kUnitInfantry);
+    add_unit(*sim, 1, kUnitWorker);
+    const uint16_t dead = add_unit(*sim, 0, kUnitWorker), busy = add_unit(*sim, 0, kUnitWorker);
+    sim->units[dead].alive = 0;
+    // On its way to the ore.
+    sim->units[busy].activity = kActMove;
+    sim->units[busy].state = kStateMoving;
+    sim->units[busy].worker_task = kTaskToOre;
+    std::vector<ColorVertex> list;
+    draw_idle_button(list, *sim, client);
+    EXPECT_TRUE(list.empty()) << "none of these is an idle worker of blue";
+
+    add_unit(*sim, 0, kUnitWorker);
+    list.clear();
+    draw_idle_button(list, *sim, client);
+    EXPECT_TRUE(has_text_at(list, "IDLE 1", 0xFF78BEFFu, 12, 74, 2));
 }
 
 TEST(TopPanelHover, MapButtonGoldWhileTheMinimapIsHidden) {
